The stub service in the main window's tests reports one fixed state for its whole life. A test can therefore show the window a service that is starting, but not one that starts and then runs. Please cover starting, stopping, resuming and pausing services that reach their final state while the window is open, without a second announcement from the service. The status bar text and the enabling of Pause and Resume should be checked before and after. This matters because a window stuck on a pending state would offer the user neither command.

StubService writes the state into reply_.status.currentState in its constructor, and Serve sends that same reply_ to every client. No member changes the state afterwards. With StubService(2), every query is answered with state 2 until the object goes, so the window can only ever be told that the service is starting.

ServiceStatusThread is documented to sleep until the service announces a change, and to read the state again every second while it is a pending one. The useful outcome of that polling is the moment when the pending state ends and the window catches up. A stub that cannot leave its first state cannot reach that moment. A real service can, but it probably passes through its pending states too quickly, and at times a test does not control, so it cannot pin down each of the four transitions.

The smallest remedy is to let the stub change its state while it serves. Replies are sent from the stub's own thread and the change comes from the test's thread, so writing into reply_ directly would be a data race. I keep the state in a std::atomic<std::uint32_t>, as the class already does for stop_ and queries. Serve copies reply_, puts the current state into the copy and sends that. The error is still set once before the thread starts and only read afterwards, so it needs no such treatment, and a stub built with an error answers as it does today.

Two alternatives are worth rejecting. Destroying one StubService and creating another with the new state would remove the socket in between, and a query in that gap could be answered as a stopped service, which would blur what the test observes. Calling ShowServiceState from the test would check the text and the enabling, but it would bypass the status thread, which is the part that has to notice the change.

The new case is driven by a table with one row per pending state: 2 settles in 4, 3 in 1, 5 in 4, and 6 in 7. For the first row, the window must show "Service is starting." with Pause and Resume both off. Once the stub is switched to 4, it must show "Service is running." with Pause on and Resume off. For the pausing row, the final text is "Service is paused." with Pause off and Resume on. With the present stub, the reply to a query after that point would still carry 2 or 6, and the window would rightly keep its pending text.

The order of steps matters. The test waits until the status thread is registered on the notification event, because a pulse with nobody waiting is lost. It then pulses once and waits for at least two further queries while the state is still pending. One query can be the answer to the pulse, so the second shows that the thread is polling. Only then does the state change, and no second pulse follows, so the window has to find the new state by reading it again.

For the time limits, two queries within 5000 ms leave room for a poll interval of kPendingPollMs, which is 1000. For the final text I allow kIdleRequeryMs plus 5000, which makes 10000 ms. A tighter limit, below the idle interval of 5000 ms, would prove more strictly that polling found the change, but it could fail on a slow machine for reasons unrelated to the window. The wait for two queries already covers the polling, so the generous limit costs little.

The final values of Pause and Resume are compared only after the final text has appeared. The text and the commands are both documented as following the state, and they probably change in the same call on the window thread, so no separate wait should be needed. The stub is declared before the Frame, so the window closes first and its status thread has a service to query until the end. The class comment speaks of one status for every query, which would no longer be true, so it has to say that the status is the present one.

@@ -102,11 +102,11 @@
     SaveConfig(config);
 }
 
-// A service that answers every query with one status, or with one error, from this process.
+// A service that answers every query with its present status, or with one error, from this process.
 class StubService {
 public:
     StubService(std::uint32_t state, std::uint32_t error = 0) {
-        reply_.status.currentState = state;
+        state_ = state;
         reply_.error = error;
         const auto path = svc::channel::SocketPath();
         std::filesystem::create_directories(path.parent_path());
@@ -125,6 +125,8 @@
         ::close(fd_);
         std::filesystem::remove(svc::channel::SocketPath());
     }
+    // The state that the queries from now on are answered with; nothing is announced.
+    void SetState(std::uint32_t state) { state_ = state; }
     std::atomic<int> queries{0};
 
 private:
@@ -136,13 +138,16 @@
             if (client < 0) continue;
             svc::channel::Request request;
             if (::recv(client, &request, sizeof request, 0) == sizeof request) {
-                ::send(client, &reply_, sizeof reply_, MSG_NOSIGNAL);
+                svc::channel::Reply reply = reply_;
+                reply.status.currentState = state_;
+                ::send(client, &reply, sizeof reply, MSG_NOSIGNAL);
                 ++queries;
             }
             ::close(client);
         }
     }
     svc::channel::Reply reply_;
+    std::atomic<std::uint32_t> state_{0};
     int fd_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -434,6 +439,48 @@
         QVERIFY(std::chrono::steady_clock::now() - start < 1s);
     }
 
+    // A pending state that ends without a further announcement: the window finds the state that
+    // the service settled in, and its text and commands follow.
+    void pendingStateSettles_data() {
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<QString>("pendingText");
+        QTest::addColumn<int>("settled");
+        QTest::addColumn<QString>("settledText");
+        QTest::addColumn<bool>("pause");
+        QTest::addColumn<bool>("resume");
+        QTest::newRow("starting") << 2 << "Service is starting." << 4 << "Service is running." << true << false;
+        QTest::newRow("stopping") << 3 << "Service is stopping." << 1 << "Service is stopped." << false << true;
+        QTest::newRow("resuming") << 5 << "Service is resuming." << 4 << "Service is running." << true << false;
+        QTest::newRow("pausing") << 6 << "Service is pausing." << 7 << "Service is paused." << false << true;
+    }
+
+    void pendingStateSettles() {
+        QFETCH(int, pending);
+        QFETCH(QString, pendingText);
+        QFETCH(int, settled);
+        QFETCH(QString, settledText);
+        QFETCH(bool, pause);
+        QFETCH(bool, resume);
+        tvtest::TempRoot root;
+        DesktopScope desktop;
+        StubService service(static_cast<std::uint32_t>(pending));
+        Frame f;
+        QCOMPARE(f.Status(), pendingText);
+        QVERIFY(!f.Enabled(MainFrame::kPause));
+        QVERIFY(!f.Enabled(MainFrame::kResume));
+        EventServiceStatusNotification notification;
+        QVERIFY(servicetest::WaitForWaiters(notification, 1));
+        const int before = service.queries;
+        notification.Pulse();
+        // The pulse accounts for one query, the polling for the next.
+        QTRY_VERIFY_WITH_TIMEOUT(service.queries >= before + 2, 5000);
+        service.SetState(static_cast<std::uint32_t>(settled));
+        QTRY_COMPARE_WITH_TIMEOUT(f.Status(), settledText,
+                                  static_cast<int>(ServiceStatusThread::kIdleRequeryMs) + 5000);
+        QCOMPARE(f.Enabled(MainFrame::kPause), pause);
+        QCOMPARE(f.Enabled(MainFrame::kResume), resume);
+    }
+
     void checkNowPulsesTheService() {
         tvtest::TempRoot root;
         DesktopScope desktop;
